The AVX2 channel gather has two unrelated methods for 3-byte and 4-byte pixels. The `pick` vector passed to `gatherEight` is a byte shuffle in one and a shift count in the other. It is built far from the code that interprets it, and the lane offset of the 3-byte case is written out separately in both places. Please simplify this so that both pixel sizes follow one scheme, `pick` has one meaning, and the pixel-size arithmetic is not repeated through the row loops. The gathered entries must stay identical, and no load may reach past the eight pixels being gathered.

`gatherEight` turns eight pixels into eight 32-bit entries, but its second parameter has no fixed meaning. With `Channels == 3`, `pick` is the control of `_mm256_shuffle_epi8`. With four bytes per pixel it is a per-entry shift count for `_mm256_srlv_epi32`, followed by a mask with 0xFF. The type is `__m256i` both times, so neither the compiler nor the signature tells a reader which one is expected.

The code that builds `pick` is in `gatherChannelAvx2`, behind a second `if constexpr` on the same condition. For three bytes per pixel it fills 32 bytes in a loop whose expression includes `(b >= 16 ? 4 : 0)`. That 4 is correct only because `gatherEight` starts its second load at `pixels + 8`, while the fifth pixel starts at byte 12. The two numbers describe one decision, yet they are written independently, and only a comment links them. Changing one without the other would silently gather the wrong bytes.

The two methods can become one because both pixel sizes fit the same layout. Eight pixels occupy `8 * Channels` bytes, and a 16-byte load that ends with the eighth pixel starts at `8 * Channels - 16`. That is 8 for three bytes per pixel, which is today's offset, and 16 for four, which is simply the upper half of the 32 bytes. In both cases the first load holds pixels one to four whole and the second holds pixels five to eight whole, so a shuffle within each lane is enough. I put the start in one constant, `kSecondLoad`, and derive the position of the fifth pixel from it.

Building the control is also simpler in 32-bit entries than byte by byte. Each entry needs the sample's position within its lane in the low byte and 0x80 in the other three bytes, which makes the shuffle write zeros there. So `channelPick` adds `0x80808000 + channel` to a vector of pixel starts. The largest position is 15 for both sizes: 4 + 9 + 2 with three channels and 12 + 3 with four. It therefore stays inside the lane, and the addition never carries into the 0x80 bytes.

Take three bytes per pixel and channel 1. The present loop produces positions 1, 4, 7, 10 in the low lane and 5, 8, 11, 14 in the high lane. The new helper starts from 0, 3, 6, 9 and 4, 7, 10, 13, and adding 1 gives the same positions. With the second load at byte 8, the high lane reads pixel bytes 13, 16, 19 and 22, as it does now. For four bytes per pixel and channel 2, the present code shifts each entry right by 16 and masks it, which selects bytes 2, 6, 10 and so on up to 30. The new control has 2, 6, 10, 14 in both lanes, and with the second load at byte 16 that selects the same eight bytes.

I considered keeping the shift and mask and only moving the construction of `pick` into a helper. That would put related code together, but `pick` would still have two meanings and the condition would still be tested twice. The cost of unifying looks neutral: the four-byte case trades one 32-byte load, a shift and a mask for two 16-byte loads, a lane insert and a shuffle. This is a fast path, so a benchmark of the four-byte gather is still worthwhile.

The row loops have a smaller form of the same repetition. Both the vector loop and the scalar tail compute `static_cast<ptrdiff_t>(c) * Channels` from the start of the row. Advancing `src` together with `c` removes that. With `cols` equal to 11 and three channels, one vector step covers bytes 0 to 23 and leaves `src` at 24. The tail then reads at 24, 27 and 30 plus `channel`, which is where the present expressions point for `c` equal to 8, 9 and 10. When `cols` is zero or negative neither loop runs, as now.

The bound on memory access matters more than tidiness here, because another thread may be writing the neighbouring pixels. Both loads stay within the `8 * Channels` bytes, and the second ends exactly at their end. I keep that reason in the comment beside the constant that guarantees it.

No caller has to change, since `gatherChannelAvx2` keeps its signature and `padClippedBlock` still fills the rest of the block. A test should compare the kernels obtained through `blockAccessKernels(SimdLevel::kAvx2)` with `gatherChannelBlock`, for both pixel sizes and every channel index. It should use blocks fully inside the picture as well as blocks clipped to widths that are not multiples of eight, so that the scalar tail runs too. Distinct values in neighbouring bytes would expose a wrong position immediately.

@@ -17,22 +17,32 @@
 #if defined(__x86_64__)
 namespace {
 
-// Channel `channel` of eight pixels to eight 32-bit entries. With three bytes per pixel the
-// two halves come from loads eight bytes apart (the second lane's pixels start four bytes into
-// its load), each lane's shuffle picking four pixels' bytes; neither load reaches past the
-// eight pixels, whose neighbours another thread may be writing. With four bytes per pixel a
-// shift and a mask do it.
+// Where the second of the two 16-byte loads of eight pixels starts. It ends with the eighth
+// pixel: neither load reaches past the eight, whose neighbours another thread may be writing.
+template <int Channels>
+constexpr int kSecondLoad = 8 * Channels - 16;
+
+// One channel of eight pixels to eight 32-bit entries. Each lane's load holds four of the
+// pixels whole, and the shuffle `pick` (from channelPick) takes their samples.
 template <int Channels>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i gatherEight(const uint8_t* pixels,
                                                                        __m256i pick) {
-  if constexpr (Channels == 3) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8));
-    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), pick);
-  } else {
-    const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-    return _mm256_and_si256(_mm256_srlv_epi32(all, pick), _mm256_set1_epi32(0xFF));
-  }
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i high =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + kSecondLoad<Channels>));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), pick);
+}
+
+// The shuffle of gatherEight for channel `channel`: the low byte of each entry is the sample's
+// place in its lane, and 0x80 in the other three clears them.
+template <int Channels>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i channelPick(int channel) {
+  constexpr int kFifth = 4 * Channels - kSecondLoad<Channels>;  // the fifth pixel in its lane
+  const __m256i pixelStarts =
+      _mm256_setr_epi32(0, Channels, 2 * Channels, 3 * Channels, kFifth, kFifth + Channels,
+                        kFifth + 2 * Channels, kFifth + 3 * Channels);
+  return _mm256_add_epi32(pixelStarts,
+                          _mm256_set1_epi32(static_cast<int>(0x80808000u) + channel));
 }
 
 // gatherChannelBlock (clipped rule) with the channel count fixed.
@@ -42,25 +52,15 @@
   const int cols = std::min(size, source.width - x);
   const int rows = std::min(size, source.height - y);
   const int channel = source.channel;
-  __m256i pick;
-  if constexpr (Channels == 3) {
-    alignas(32) uint8_t bytes[32];
-    for (int b = 0; b < 32; ++b)
-      bytes[b] = b % 4 == 0 ? static_cast<uint8_t>(channel + 3 * ((b % 16) / 4) + (b >= 16 ? 4 : 0))
-                            : uint8_t{0x80};
-    pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
-  } else {
-    pick = _mm256_set1_epi32(8 * channel);
-  }
+  const __m256i pick = channelPick<Channels>(channel);
   for (int r = 0; r < rows; ++r) {
     const int64_t rowStart = ((int64_t{y} + r) * source.width + x) * Channels;
     const uint8_t* src = source.samples + rowStart;
     int32_t* dst = block + static_cast<ptrdiff_t>(r) * size;
     int c = 0;
-    for (; c + 8 <= cols; c += 8)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c),
-                          gatherEight<Channels>(src + static_cast<ptrdiff_t>(c) * Channels, pick));
-    for (; c < cols; ++c) dst[c] = src[static_cast<ptrdiff_t>(c) * Channels + channel];
+    for (; c + 8 <= cols; c += 8, src += 8 * Channels)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c), gatherEight<Channels>(src, pick));
+    for (; c < cols; ++c, src += Channels) dst[c] = src[channel];
   }
   padClippedBlock(size, cols, rows, block);
 }
